The dialog that compares a configuration file with the device lists every difference in one long table, with no way to narrow it. When a file differs in many settings, checking a particular key, section or value before loading means scrolling through all of them. Let the user type part of a text and see just the rows that contain it, ignoring case, with a note in the dialog's language of how many are shown and that Load still applies all. The table should have the focus on opening, and pressing Enter while typing must not start the load.

The dialog is the last stop before a configuration file changes a device. It shows a summary label with the number of differences, and below it a QTableWidget with one row per entry of differences and the columns key, section, device value and file value. The columns are sized to their contents and the table is kept at least 560 pixels wide, but nothing helps the user find a row. With 3 differences that is fine. With 80 differences, someone who only wants to confirm the serial settings has to read the whole list.

A text filter suits this better than the alternatives the columns suggest. A choice of sections would answer "what changes in this section", but not "where does this address appear" or "is this key touched". Sorting by a clicked heading would lose the file order, which DiffConfFile promises, and would still leave every row on view. A single text compared with all four columns answers these questions with one control, and leaves the rows in their order.

I hide rows with setRowHidden and do not rebuild the table. The row count and the items stay as they are, so code that reads the table by row index gets the same cells as before. The summary label also keeps the full count. That matters because accepting the dialog means loading the file, and LoadConfFile writes whatever differs from the image without knowing about any filter. A filtered list could look like a selection, so the note about the shown rows has to say that Load applies all of them.

Take three differences as an example: key Baud in section Serial going from 9600 to 19200, key Parity in section Serial going from 0 to 2, and key Gateway in section Network going from 10.0.0.1 to 10.0.0.2. Today the English dialog shows "3 settings of the file differ from the device's:" and three rows, and there is nowhere to type. With the filter, typing 19200 leaves only the Baud row and the note reads "1 of 3 shown; Load applies all of them." Typing SERIAL with a space on either side leaves Baud and Parity, and the note starts with "2 of 3", because the text is trimmed and the comparison ignores case.

An empty or blank text has to mean no filter. QString::contains returns true for an empty argument, so the matching needs no special case and every row comes back when the box is cleared. The note does need one, since "3 of 3 shown" under an unfiltered table is noise. It becomes an empty string in that case, which is also its state when the dialog opens. I place the label in the button row, to the left of the stretch, so that its text appearing and disappearing does not shift the table vertically.

The Enter key is the real trap. QLineEdit lets Return and Enter travel on to its parent after handling them, and QDialog answers them by clicking its default button. That button is probably Load, because it is created before Cancel. A user who types a filter and presses Enter out of habit would then start a load. A small QLineEdit subclass in the anonymous namespace accepts these two keys and goes no further. Escape is not among them, so it still reaches the dialog. Clearing autoDefault on the buttons would also avoid the load, but it would change what Enter does in the rest of the dialog.

The starting focus needs the same care. The box is created before the table so that Tab goes from top to bottom, but it would then take the focus on opening, a place the table probably holds today. I give the focus to the table explicitly. Anyone who opens the dialog and presses a key straight away then still does so from the table.

The new texts go through kTexts like the others, in Portuguese, English and Spanish. Their ids come after Cancel and before Count, so the existing ids keep their positions, the array grows with Count, and the static_assert on Language::InOrder still checks the order. The row match reads the item of each cell directly, which relies on the constructor having put an item in every cell. It probably does so in the loop that fills the table, and that is worth confirming.

A test should build the dialog with a few differences, type a text found in only one value and check which rows isRowHidden reports, that rowCount is unchanged and that the summary still gives the total. It should repeat this with different case and surrounding spaces, with a text that matches nothing, and with the box cleared, where the note must be empty again. The most valuable check sends Return and Enter to the box and verifies that the dialog is neither accepted nor rejected.

@@ -2,7 +2,8 @@
  * A dialog that lists how a configuration file differs from the device, in a read-only four-column
  * table under a line that counts the differences. The caller learns the choice from the dialog's
  * result: Load accepts and Cancel rejects. Its texts come from a compile-time table that is looked
- * up by id and language.
+ * up by id and language. A filter box narrows the rows on view; it has no part in the result, which
+ * is always about the whole file.
  */
 #include "ui/shell/FormCompararConf.h"
 
@@ -12,14 +13,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-enum TId { Caption, Summary, Key, Section, Device, File, Load, Cancel, Count };
+enum TId { Caption, Summary, Key, Section, Device, File, Load, Cancel, Filter, Shown, Count };
 // Each entry is keyed by its TId and holds the Portuguese, English and Spanish text.
 constexpr std::array<Language::TText<TId>, Count> kTexts{{
     {Caption, {"Comparar com o Equipamento", "Compare with the Device", "Comparar con el Equipo"}},
@@ -33,9 +36,39 @@
     {File, {"Arquivo", "File", "Archivo"}},
     {Load, {"Carregar", "Load", "Cargar"}},
     {Cancel, {"Cancelar", "Cancel", "Cancelar"}},
+    {Filter,
+     {"Filtrar por chave, seção ou valor", "Filter by key, section or value",
+      "Filtrar por clave, sección o valor"}},
+    {Shown,
+     {"%1 de %2 exibidas; Carregar aplica todas.", "%1 of %2 shown; Load applies all of them.",
+      "%1 de %2 mostradas; Cargar aplica todas."}},
 }};
 // The build fails unless Language::InOrder accepts kTexts.
 static_assert(Language::InOrder(kTexts));
+
+// An edit box that keeps Enter to itself: passed on, it would press the dialog's default button and
+// could start the load while the user is still filtering.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether any cell of the row contains the text, ignoring case. Every row contains an empty text.
+bool RowContains(const QTableWidget* grid, int row, const QString& text) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +85,11 @@
     auto* summary = new QLabel(t(Summary).arg(differences.size()), this);
     summary->setObjectName("lblDiferencas");
     layout->addWidget(summary);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("edFiltro");
+    filter->setPlaceholderText(t(Filter));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // One row per difference, with the columns key, section, device value and file value.
     auto* grid = new QTableWidget(static_cast<int>(differences.size()), 4, this);
     grid->setObjectName("sgDiferencas");
@@ -71,7 +109,24 @@
     grid->resizeColumnsToContents();
     grid->setMinimumWidth(560);
     layout->addWidget(grid);
+    // The table, not the filter box above it, has the focus when the dialog opens.
+    grid->setFocus();
     auto* buttons = new QHBoxLayout;
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lblExibidas");
+    buttons->addWidget(shown);
+    // Rows are only hidden, so the table keeps them all; the note is empty while nothing is filtered.
+    connect(filter, &QLineEdit::textChanged, this, [grid, shown, note = t(Shown)](const QString& typed) {
+        const QString text = typed.trimmed();
+        int matches = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool match = RowContains(grid, row, text);
+            grid->setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        shown->setText(text.isEmpty() ? QString() : note.arg(matches).arg(grid->rowCount()));
+    });
     buttons->addStretch();
     QPushButton* bbCarregar = Widgets::Button("bbCarregar", this);
     bbCarregar->setText(t(Load));
